When the broker is full, either at MaximumClients or at the connections' share of the memory budget, a client whose old connection is still counted as live cannot reconnect. It is refused as if it were an additional client, although its CONNECT would take over its own session and end the old connection. After a network drop, it stays locked out until the dead connection is noticed.

Let such a client in on a full broker. Additional clients must still be refused as today. A CONNECT under a live session's id that fails validation or authentication, or belongs to another user, should get that refusal instead of "busy".

Admit makes its two capacity checks straight after ParseConnect. The first compares ClientsConnected with MaximumClients and the second compares it with AuthenticatedInMemoryBudget. Both treat every CONNECT as one more connection. For a client that returns under the id of a session whose connection is still open, that is wrong: the take-over in InheritClientSession ends the older connection, so the total does not grow once the older one is gone.

This matters most when a network link dies silently. The broker still considers the old connection open and counts it, while the client has already dialled again. On a broker with room, the take-over resolves this immediately. On a full broker, the client is turned away because of a slot that it occupies itself, and it probably has to wait for the keep alive deadline of the dead connection.

Take MaximumClients at 1, with client "c" connected. A second CONNECT for "c" finds ClientsConnected at 1, the comparison 1 >= 1 holds, and the client gets ServerBusyCode (ServerUnavailableCode before version 5) and the error "server busy". With the change, Admit first looks up "c" and finds a live connection, so it skips the capacity refusal. Validation and authentication run, the count rises to 2, and the take-over ends the older connection. A CONNECT for "d" in the same state finds no session under its id and is refused exactly as now.

The exemption has to be narrow. A session kept without a connection holds no slot, so resuming it really does add a connection and must stay subject to the limits. The in-process client is never taken over, so its id must not open a way in either. The test is therefore that a session exists, is not Inline, has a connection and is not Closed. I put it in a small file-local function because Admit needs the same answer twice.

I considered comparing user names at this early point as well, so that only the session's owner gets past the limits. However, the name in the CONNECT is not final: a hook may replace it during OnConnectAuthenticate through SetUsername. An early comparison could then refuse the rightful owner. The comparison that already follows authentication uses the settled name, so I rely on that one.

One consequence is visible to clients. On a full broker, a CONNECT that uses a live session's id now reaches ValidateConnect and the authentication hooks. If it has bad credentials, it gets the authentication refusal, and if it belongs to another user, it gets ClientIdentifierNotValidCode, where today both get the busy answer. These are the same answers that a broker with room gives, and neither attempt touches the existing session.

Authentication can take time, so the early lookup may be out of date afterwards. The old connection may have closed in the meantime, and another client may have taken the slot that it released. Letting the newcomer through on the earlier answer would then exceed the limit with nothing to compensate. So, once the user name comparison has passed, Admit looks at the session it just fetched. If the client was let past the limits but no live connection remains to be replaced, the limits are applied after all.

That second check happens after the client itself has been counted, so it has to compare ClientsConnected minus one. In the example, suppose the old connection of "c" closes during authentication and "d" takes the slot. The count is 2 after "c" is added, the others amount to 1, and "c" is refused as busy. If nobody took the slot, the others amount to 0 and "c" goes on. Without the subtraction, "c" would be refused because of its own count.

Both moments need the same pair of comparisons, the same CONNACK codes, the same warning and the same error texts. I therefore move the two blocks into a local lambda, refuse_full, which takes the number of other connections, instead of writing them out twice. A new member function would need a declaration in the class, and the lambda matches the existing refuse helper in Admit. The "clients" field of the warning then reports the number that was actually compared, which for the early check is the value loaded from ClientsConnected.

During a take-over the count can briefly stand one above the limit, because the older connection is probably uncounted only when its own task finishes. I accept this: additional clients compare against the higher number and are refused, so the excess cannot be used by anyone else. The alternative is to uncount the older connection inside Admit, but that would risk counting it down twice. A short comment beside the increment explains the temporary overlap.

The exemption also depends on InheritClientSession always ending the older connection, including when the session itself is not handed on because of a clean start. It does so today, since EndClient runs before the clean-session test. I extend the comment there so that nobody later makes that call conditional without noticing that a full broker relies on it.

A test should set MaximumClients to 1, connect a client, connect again with the same id and user name, and expect a success CONNACK and the end of the first connection. Alongside it, a different id must still get the busy answer, and so must the id of a session that is kept without a connection while another client holds the slot. Wrong credentials under the live id should get the authentication refusal and leave the first connection open. The memory budget limit deserves the same first case. The late check can be tested with a hook that closes the old connection and fills its slot during authentication.

@@ -11,6 +11,17 @@
 namespace asio = boost::asio;
 using packets::Code;
 using packets::Packet;
+
+namespace {
+
+// Whether a connection that takes this session over replaces one: the session's own connection
+// is live, and the take-over ends it. A session kept without a connection has none to give up,
+// and the in-process client's is never taken over.
+bool HoldsLiveConnection(const std::shared_ptr<Client>& session) {
+  return session && !session->Inline() && session->HasConnection() && !session->Closed();
+}
+
+}  // namespace
 
 Status Server::Admit(const std::shared_ptr<Client>& cl, const Packet& pk, bool* authenticated) {
   *authenticated = false;
@@ -19,32 +30,40 @@
   }
   cl->ParseConnect(cl->Listener(), pk);
 
-  if (info_.ClientsConnected.load() >= options_.Capabilities->MaximumClients) {
-    // Refused either way: the CONNACK only tells the client why.
-    LogUnwritten(*cl, "server busy",
-                 SendConnack(*cl,
-                             cl->ProtocolVersion() < 5 ? packets::ServerUnavailableCode
-                                                       : packets::ServerBusyCode,
-                             false, std::nullopt));
-    return Error::New("server busy");
-  }
-  if (const int64_t fit = options_.AuthenticatedInMemoryBudget();
-      info_.ClientsConnected.load() >= fit) {
-    // Each connection held is part of the node's memory: one more would take the connections
-    // past their share of it.
-    log_.Warn("mqtt connection refused: connections hold their share of the memory budget",
-              {{"listener", cl->Listener()},
-               {"clients", info_.ClientsConnected.load()},
-               {"clients_max", fit},
-               {"bytes_per_client", options_.ClientMemoryBytes},
-               {"budget_bytes", options_.ClientsMemoryBudget}});
-    LogUnwritten(*cl, "memory budget",
-                 SendConnack(*cl,
-                             cl->ProtocolVersion() < 5 ? packets::ServerUnavailableCode
-                                                       : packets::QuotaExceededCode,
-                             false, std::nullopt));
-    return Error::New("connections hold their share of the memory budget");
-  }
+  // Refuses the client when `others`, the connections counted without its own, leave no room.
+  auto refuse_full = [&](int64_t others) -> Status {
+    if (others >= options_.Capabilities->MaximumClients) {
+      // Refused either way: the CONNACK only tells the client why.
+      LogUnwritten(*cl, "server busy",
+                   SendConnack(*cl,
+                               cl->ProtocolVersion() < 5 ? packets::ServerUnavailableCode
+                                                         : packets::ServerBusyCode,
+                               false, std::nullopt));
+      return Error::New("server busy");
+    }
+    if (const int64_t fit = options_.AuthenticatedInMemoryBudget(); others >= fit) {
+      // Each connection held is part of the node's memory: one more would take the connections
+      // past their share of it.
+      log_.Warn("mqtt connection refused: connections hold their share of the memory budget",
+                {{"listener", cl->Listener()},
+                 {"clients", others},
+                 {"clients_max", fit},
+                 {"bytes_per_client", options_.ClientMemoryBytes},
+                 {"budget_bytes", options_.ClientsMemoryBudget}});
+      LogUnwritten(*cl, "memory budget",
+                   SendConnack(*cl,
+                               cl->ProtocolVersion() < 5 ? packets::ServerUnavailableCode
+                                                         : packets::QuotaExceededCode,
+                               false, std::nullopt));
+      return Error::New("connections hold their share of the memory budget");
+    }
+    return OkStatus();
+  };
+  // A client back under the id of a live connection replaces that one: a full broker takes it
+  // too. Whether the session is its own is judged once it is authenticated, as a hook may set
+  // the user name until then.
+  const bool replaces = HoldsLiveConnection(clients_.Get(cl->ID()));
+  if (!replaces) NERRA_RETURN_IF_ERROR(refuse_full(info_.ClientsConnected.load()));
   Code code = ValidateConnect(*cl, pk);
   if (code != packets::SuccessCode) {
     Status ws = SendConnack(*cl, code, false, std::nullopt);
@@ -70,6 +89,8 @@
     return refuse(cl->ConnectRefusal().value_or(packets::BadUsernameOrPasswordCode));
   }
   *authenticated = true;
+  // A connection this one replaces stays counted beside it until it has ended: the count may
+  // pass the limits by it meanwhile.
   info_.ClientsConnected.fetch_add(1);
 
   // A session held under another user name (or the in-process client's) is not taken over.
@@ -77,6 +98,11 @@
   if (existing &&
       (existing->Inline() || existing->Properties().Username != cl->Properties().Username)) {
     return refuse(packets::ClientIdentifierNotValidCode);
+  }
+  if (replaces && !HoldsLiveConnection(existing)) {
+    // The connection to replace ended during the authentication, and its place may be taken:
+    // this one is one more after all. It is counted itself by now.
+    NERRA_RETURN_IF_ERROR(refuse_full(info_.ClientsConnected.load() - 1));
   }
   hooks_.OnSessionEstablish(*cl, pk);
   bool session_present = InheritClientSession(pk, cl, existing);
@@ -126,7 +152,8 @@
     if (connected > info_.ClientsMaximum.load()) info_.ClientsMaximum.fetch_add(1);
     return false;
   }
-  // The older connection stops whatever its last write answers.
+  // The older connection stops whatever its last write answers, and whether or not its session
+  // is handed on: a full broker admitted the new one in its place (Admit).
   EndClient(*existing, packets::SessionTakeoverCode, "session taken over");
   // The older connection's will goes out now, on this task: a delayed one is then cancelled by
   // this connection like any that waits under the id, and the older task finds none left.
